The height arithmetic tests run the scaling, clipping and power operations but never add a plain offset to the heights. Cover the offset under a soft selection and without one, including the documented promise that a negligible offset leaves heights and cached range alone.

The table of cases starts with Multiply and goes on to ScaleBroken, with no entry for SurfMap::Offset, although Offset belongs to the same group of workers and stores its results through the same selection weighting. Offset also has a rule of its own: an offset under 1e-6 in size returns 0 and does not touch the cached range, while any other offset recomputes that range. A regression in either behaviour would pass these tests.

The weighted behaviour fits the existing table, because a case there is just a call and six expected heights. With an offset of 4, the height -2 at weight 64 gets about 0.25098 of the change, so it becomes -0.99607837. The height 0 at weight 128 becomes 2.0078433. The samples at weight 255 take the whole offset, so 7.5 becomes 11.5 and -3 becomes 1, and the sample at weight 0 stays at 1.

The cached range does not fit the table, which holds only heights, so I give it a separate test on the same grid with the mask inactive. I first set the range to -9 .. 9, which is deliberately not the grid's own. If a tiny offset recomputed the range, those two numbers would disappear. I try 0, 5e-7 and -5e-7, because the limit applies to the size of the offset and a negative value must be treated like a positive one. The heights are compared exactly: 5e-7 is large enough to change a float of 1, so a tiny offset that was stored would show.

The same test then applies -4 and expects each height to be exactly 4 lower, including the sample whose mask byte is 0, because an inactive mask must not hold anything back. The range must then be -7 .. 96, which shows that the false -9 .. 9 has been replaced. I leave out an offset of exactly 1e-6, since its effect on small heights says little about the rule. Only test code has to change.

@@ -35,6 +35,8 @@
     float expect[6];
   };
   const Case cases[] = {
+      {"Offset 4", [](SurfMap& s) { return s.Offset(4.0); },
+       {1.0f, -0.99607837f, 2.0078433f, 103.01176f, 11.5f, 1.0f}},
       {"Multiply 2.5", [](SurfMap& s) { return s.Multiply(2.5); }, {1.0f, -2.7529411f, 0.0f, 212.94119f, 18.75f, -7.5f}},
       {"Broken 2 / 0.5 at 0", [](SurfMap& s) { return s.ScaleBroken(2.0, 0.5, 0.0); },
        {1.0f, -1.7490196f, 0.0f, 175.29413f, 15.0f, -1.5f}},
@@ -62,6 +64,27 @@
     EXPECT_EQ(c.run(s), 0) << c.name;
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.GetRows()[i / 3][i % 3], c.expect[i]) << c.name << " sample " << i;
   }
+}
+
+// An offset under 1e-6 in size does nothing at all, so a cached range that is not the grid's own
+// stays; any other offset moves every height and recomputes the range.
+TEST(HeightArithmetic, OffsetAndTheCachedRange) {
+  SurfMap s;
+  MakeGrid(s, false);
+  s.SetMinMax(-9.0f, 9.0f);
+  float lo, hi;
+  for (double tiny : {0.0, 5e-7, -5e-7}) {
+    EXPECT_EQ(s.Offset(tiny), 0) << tiny;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetRows()[i / 3][i % 3], kHeights[i]) << tiny << " sample " << i;
+    s.GetMinMax(lo, hi);
+    EXPECT_EQ(lo, -9.0f) << tiny;
+    EXPECT_EQ(hi, 9.0f) << tiny;
+  }
+  EXPECT_EQ(s.Offset(-4.0), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetRows()[i / 3][i % 3], kHeights[i] - 4.0f) << "sample " << i;
+  s.GetMinMax(lo, hi);
+  EXPECT_EQ(lo, -7.0f);
+  EXPECT_EQ(hi, 96.0f);
 }
 
 // The edge cases of the definitions, without a selection.
